In tav_demo, the batch's "again ms" and Mpix/s figures rest on one second conversion per image, so a single disturbed pass distorts them. A batch that only wants the TIFFs still pays for that second pass, and `-o` cannot repeat at all.

Please add `--repeat N`, from 0 to 1000: the number of conversions after each image's first. Report the median of those conversions, plus the fastest and slowest when N is above 1. With 0, figures come from the first conversion. Without the option, conversions and reports stay as they are. Other values are usage errors, and the usage text should describe the option.

The loop over the images calls convert_file_or_report once for every image and, when batch is true and that call succeeded, exactly once more. The comment there explains why: the first pass pays for the converter's set-up and perhaps for the engine building its transform, while the second shows what the next band or page costs. That distinction is sound, but the steady figure is a single sample.

That single sample feeds everything the batch says about speed. The local ms is again.convert_ms in a batch, so it determines the Mpix/s column and is added to the total behind the closing summary. If the machine is busy during one second pass, the row and the summary are both wrong, and nothing in the output hints at it.

The fixed count is awkward in the other direction too. Someone who runs a batch only to get CMYK TIFFs has every image converted twice, with no way to decline. With -o the opposite holds: there is one conversion, and the printed speed includes the set-up, so the steady cost of that image cannot be obtained. One number, the count of conversions after the first, covers all three cases.

I make that number the value of --repeat. The default depends on the mode, one for a batch and zero with -o, which is what the condition on batch encodes today. The argument loop can meet --repeat before -o, so the default cannot be settled while parsing. I keep the request in a std::optional and resolve it with value_or right after batch is known. That also keeps an explicit 0 distinct from an absent option, which a plain integer starting at zero would not do.

For the reported figure I choose the median rather than the mean or the minimum. A mean still moves with one stalled pass, which is the weakness I want to remove. The minimum is stable but optimistic, and it would stand beside a first pass that is not a best case. The median describes a typical pass, and printing the fastest and slowest next to it shows how much the passes vary. For an even count I take the average of the two middle values.

Take an image of 1000 by 1000 pixels whose first conversion takes 12 ms and whose next three would take 9, 3 and 4 ms. The present code stops after the 9 ms pass, so the row shows 12.00 and 9.00 with 111.1 Mpix/s. With --repeat 3 the sorted times are 3, 4 and 9, so the row shows 12.00, then 4.00, 3.00 and 9.00, with 250.0 Mpix/s. With --repeat 0 the same image is converted once, and the row shows 12.00 and 83.3 Mpix/s.

The default output must not move, because somebody may be reading those columns with a script. With a count of one, the median of a single value is that value, so the row carries the same numbers in the same widths as today under the same "first ms" and "again ms" headings. The summary also keeps its "converted again in" wording. Only a count of zero or one above 1 changes the columns. The heading "median ms" is nine characters long, so it fits the existing column width.

The summary needs care for the other counts. With zero repeats, "converted again" would be false, so it says "converted". Above one, the total is a sum of medians and not a time that any single run took, so the text says that the medians are summed. The example image alone would contribute 4 ms to that total with three repeats, not the 16 ms that the three passes took together.

With -o, the existing line keeps reporting the first conversion, since its wording is "set-up and conversion". Replacing its number with a median would make the same sentence mean something else depending on an option. When repeats were asked for, a second line gives their figures, and with one repeat it gives only the one time, because a fastest and a slowest would be the same value.

Failures keep their present rule. Today, if the second conversion fails, its result replaces the first, and the image is reported and counted as a failure. I carry that over to any number of repeats: the first failing pass ends the series, and its file_result is what the loop sees. A failed first conversion starts no repeats. The loop can then keep its existing test of f.ok without knowing which pass went wrong.

I considered letting the later passes skip the output file, which would make large counts quicker. However, the second pass today receives the same output path as the first, so it probably writes the TIFF again. Dropping that would make the repeats run under different cache conditions from today's second pass, and the default figure would no longer be comparable. Every pass therefore makes the same call, and a large count on large photographs is simply slow, which the user has asked for.

The value needs strict parsing. std::stoul would accept a leading sign or trailing text, so "-1" or "3x" could slip through. I read digits only and check the limit after each one, so a long string of digits is refused before the uint32_t can overflow. An empty value, "-1", "3x" and "1001" all end in a usage error that states the range, in the way an unknown intent already does. A trailing --repeat without a value falls under the existing "needs a value" check.

Printing in three shapes would swell the loop, which already mixes converting, totalling and formatting. I move the table heading, the table row and the -o report into functions of their own, and the repetition into another. The Mpixel/s formula with its guard against a zero time appears three times today, so it becomes one small helper. The loop is then left with converting, counting failures, collecting notes and summing.

The deterministic parts are what a test should pin down, since times vary. A batch without the option should keep today's column headings, and so should --repeat 1. Counts of 0 and 3 should give the shorter and longer headings, -o with --repeat 2 should add its second line, and 1000 should be accepted while 1001 exits with status 2. The median deserves checks with odd, even and single-element inputs. Any existing test that compares the complete --help text would have to be checked, because that text gains the option.

@@ -12,6 +12,10 @@
 //   --keep-alpha        keep the alpha as a fifth sample; without it the image is flattened
 //                       onto white first
 //   --gray-detect       report whether each image is gray
+//   --repeat N          convert each image N more times after its first conversion, 0 to 1000
+//                       (default: 1 for a batch, 0 with -o), and report the median of their
+//                       times, with the fastest and the slowest when N is above 1; with 0 the
+//                       figures are those of the first conversion
 //   --engine BUNDLE     the engine bundle (default: the one built beside this program)
 //   --help              the usage, on standard output
 //
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +52,12 @@
 
 constexpr const char* kUsage =
     "usage: tav_demo [--in-profile ICC] [--out-profile ICC] [--intent perceptual|relative|saturation|absolute]\n"
-    "                [--keep-alpha] [--gray-detect] [--engine BUNDLE] (IMAGE -o OUTPUT.tif | [--out FOLDER] [IMAGE "
-    "...])\n"
+    "                [--keep-alpha] [--gray-detect] [--repeat N] [--engine BUNDLE]\n"
+    "                (IMAGE -o OUTPUT.tif | [--out FOLDER] [IMAGE ...])\n"
     "Converts PNG or TIFF images (8 or 16-bit gray or RGB, with or without alpha) to CMYK TIFFs for the printer\n"
     "profile (default /usr/share/color/icc/ghostscript/default_cmyk.icc); without images, the demonstration's\n"
-    "photographs to FOLDER (default the build's demo/out).  --help prints this text.\n";
+    "photographs to FOLDER (default the build's demo/out).  --repeat converts each image N more times after the\n"
+    "first (0 to 1000; default 1, or 0 with -o) and reports the median time.  --help prints this text.\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "tav_demo: %s\n%s", why.c_str(), kUsage);
@@ -72,6 +78,21 @@
       return true;
     }
   return false;
+}
+
+// The most conversions --repeat takes after an image's first.
+constexpr uint32_t kMaxRepeats = 1000;
+
+// The value of --repeat: digits alone, 0 to kMaxRepeats; empty for anything else.
+std::optional<uint32_t> repeats_of(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  uint32_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + uint32_t(c - '0');
+    if (n > kMaxRepeats) return std::nullopt;
+  }
+  return n;
 }
 
 // The same file under both names (links included); false when either does not exist.
@@ -146,12 +167,88 @@
   }
 }
 
+// The conversions of one image after its first: how many, and their times in ms (0 when none).
+struct repeat_times {
+  uint32_t count = 0;
+  double median = 0, fastest = 0, slowest = 0;
+};
+
+repeat_times times_of(std::vector<double> ms) {
+  repeat_times t;
+  if (ms.empty()) return t;
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  t.count = uint32_t(ms.size());
+  t.median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  t.fastest = ms.front();
+  t.slowest = ms.back();
+  return t;
+}
+
+// Converts an image once and then `repeats` times more, each time in full, so that the times
+// compare.  The result is the first conversion's, or that of the conversion that failed, which
+// is the last one made.
+file_result convert_repeatedly(demo_driver& driver, const std::string& in, const std::string& out,
+                               const demo_options& options, uint32_t repeats, repeat_times* again) {
+  file_result first = convert_file_or_report(driver, in, out, options);
+  if (!first.ok) return first;
+  std::vector<double> ms;
+  for (uint32_t i = 0; i < repeats; ++i) {
+    file_result next = convert_file_or_report(driver, in, out, options);
+    if (!next.ok) return next;
+    ms.push_back(next.convert_ms);
+  }
+  *again = times_of(std::move(ms));
+  return first;
+}
+
+// What converting the image costs: the median of its repeats, or its only conversion.
+double typical_ms(const file_result& f, const repeat_times& again) { return again.count ? again.median : f.convert_ms; }
+
+double mpix_of(const file_result& f) { return double(f.width) * f.height / 1e6; }
+
+double mpix_per_s(double mpix, double ms) { return ms > 0 ? mpix / ms * 1e3 : 0; }
+
+// The batch's table: its columns of times depend on the number of repeats.
+void print_table_head(uint32_t repeats) {
+  std::printf("%-42s %10s %4s %-15s %-6s %9s", "image", "size", "bits", "source", "result", "first ms");
+  if (repeats == 1) std::printf(" %9s", "again ms");
+  if (repeats > 1) std::printf(" %9s %9s %9s", "median ms", "fastest", "slowest");
+  std::printf(" %8s\n", "Mpix/s");
+}
+
+void print_table_row(const std::string& name, const file_result& f, const repeat_times& again, bool gray_detect) {
+  const char* result = !gray_detect ? "-" : f.gray ? "gray" : "colour";
+  char size[32];
+  std::snprintf(size, sizeof size, "%ux%u", f.width, f.height);
+  std::printf("%-42s %10s %4d %-15s %-6s %9.2f", name.c_str(), size, f.bits, f.source.c_str(), result, f.convert_ms);
+  if (again.count == 1) std::printf(" %9.2f", again.median);
+  if (again.count > 1) std::printf(" %9.2f %9.2f %9.2f", again.median, again.fastest, again.slowest);
+  std::printf(" %8.1f\n", mpix_per_s(mpix_of(f), typical_ms(f, again)));
+}
+
+// The report of the one image of -o: its first conversion, then its repeats when there are any.
+void print_single(const std::string& name, const file_result& f, const repeat_times& again, bool gray_detect,
+                  const std::string& tiff) {
+  const double mpix = mpix_of(f);
+  const char* result = !gray_detect ? "" : f.gray ? "gray (K alone), " : "colour (C, M or Y used), ";
+  std::printf("%s: %ux%u, %d-bit, %s, %s%.2f ms set-up and conversion (%.1f Mpixel/s) -> %s\n", name.c_str(), f.width,
+              f.height, f.bits, f.source.c_str(), result, f.convert_ms, mpix_per_s(mpix, f.convert_ms), tiff.c_str());
+  if (again.count == 1)
+    std::printf("%s: converted again in %.2f ms (%.1f Mpixel/s)\n", name.c_str(), again.median,
+                mpix_per_s(mpix, again.median));
+  if (again.count > 1)
+    std::printf("%s: converted again %u times: median %.2f ms (%.1f Mpixel/s), fastest %.2f ms, slowest %.2f ms\n",
+                name.c_str(), again.count, again.median, mpix_per_s(mpix, again.median), again.fastest, again.slowest);
+}
+
 int run(int argc, char** argv) {
   demo_job job;
   job.engine_bundle = TAV_DEMO_ENGINE_BUNDLE;
   demo_options options;
   std::string out_dir = TAV_DEMO_OUTPUT_DIR, out_file, in_profile;
   std::vector<std::string> images;
+  std::optional<uint32_t> repeats_asked;  // empty without --repeat
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // The options that take a value, and where each goes.
@@ -161,12 +258,18 @@
                          : a == "--in-profile"  ? &in_profile
                          : a == "--out-profile" ? &job.out_profile
                                                 : nullptr;
-    std::string intent;
+    std::string intent, repeat;
     if (a == "--intent") value = &intent;
+    if (a == "--repeat") value = &repeat;
     if (value) {
       if (i + 1 == argc) return usage(a + " needs a value");
       *value = argv[++i];
       if (value == &intent && !intent_of(intent, &job.intent)) return usage("unknown intent " + intent);
+      if (value == &repeat) {
+        repeats_asked = repeats_of(repeat);
+        if (!repeats_asked)
+          return usage("--repeat takes a number from 0 to " + std::to_string(kMaxRepeats) + ", not '" + repeat + "'");
+      }
     } else if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -182,6 +285,7 @@
   }
   if (!out_file.empty() && images.size() != 1) return usage("-o takes exactly one image");
   const bool batch = out_file.empty();
+  const uint32_t repeats = repeats_asked.value_or(batch ? 1 : 0);
   if (images.empty()) images.assign(std::begin(kDemoImages), std::end(kDemoImages));
 
   // Where each image goes; nothing is converted when an output would replace an input (its
@@ -217,8 +321,7 @@
   }
   if (batch) {
     std::printf("Render and output space: %s\n\n", job.out_profile.c_str());
-    std::printf("%-42s %10s %4s %-15s %-6s %9s %9s %8s\n", "image", "size", "bits", "source", "result", "first ms",
-                "again ms", "Mpix/s");
+    print_table_head(repeats);
   }
   int failures = 0;
   double pixels = 0, convert_ms = 0;
@@ -227,33 +330,23 @@
     const std::string& path = images[i];
     const std::string name = base_name(path);
     const std::string& tiff = outputs[i];
-    file_result f = convert_file_or_report(driver, path, tiff, options);
-    // In the batch, each image goes through twice: the first time pays for the converter's
-    // set-up and, for a new pair of profiles, the engine building its transform; the second
-    // is what the next band or page costs.
-    const file_result again = f.ok && batch ? convert_file_or_report(driver, path, tiff, options) : file_result{};
-    if (f.ok && batch && !again.ok) f = again;
+    // The first conversion pays for the converter's set-up and, for a new pair of profiles, the
+    // engine building its transform; the repeats (one in a batch, unless --repeat says
+    // otherwise) are what the next band or page costs.
+    repeat_times again;
+    const file_result f = convert_repeatedly(driver, path, tiff, options, repeats, &again);
     if (!f.ok) {
       std::fprintf(stderr, "tav_demo: %s: %s\n", name.c_str(), f.error.c_str());
       ++failures;
       continue;
     }
     if (!f.warning.empty()) notes.push_back(name + ": libpng warning: " + f.warning + " (converted all the same)");
-    const double mpix = double(f.width) * f.height / 1e6;
-    const double ms = batch ? again.convert_ms : f.convert_ms;
-    pixels += mpix;
-    convert_ms += ms;
-    if (batch) {
-      const char* result = !options.gray_detect ? "-" : f.gray ? "gray" : "colour";
-      char size[32];
-      std::snprintf(size, sizeof size, "%ux%u", f.width, f.height);
-      std::printf("%-42s %10s %4d %-15s %-6s %9.2f %9.2f %8.1f\n", name.c_str(), size, f.bits, f.source.c_str(), result,
-                  f.convert_ms, again.convert_ms, ms > 0 ? mpix / ms * 1e3 : 0);
-    } else {
-      const char* result = !options.gray_detect ? "" : f.gray ? "gray (K alone), " : "colour (C, M or Y used), ";
-      std::printf("%s: %ux%u, %d-bit, %s, %s%.2f ms set-up and conversion (%.1f Mpixel/s) -> %s\n", name.c_str(),
-                  f.width, f.height, f.bits, f.source.c_str(), result, ms, ms > 0 ? mpix / ms * 1e3 : 0, tiff.c_str());
-    }
+    pixels += mpix_of(f);
+    convert_ms += typical_ms(f, again);
+    if (batch)
+      print_table_row(name, f, again, options.gray_detect);
+    else
+      print_single(name, f, again, options.gray_detect, tiff);
   }
   if (batch) {
     std::printf("\n");
@@ -263,8 +356,11 @@
           "when some pixel has C, M or Y.  A printer profile that builds neutrals from C, M and Y as well as K\n"
           "(default_cmyk.icc does) reports colour for a grayscale photograph.\n");
     for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
-    std::printf("%.1f Mpixels, converted again in %.1f ms (%.1f Mpixel/s); CMYK TIFFs in %s\n", pixels, convert_ms,
-                convert_ms > 0 ? pixels / convert_ms * 1e3 : 0, out_dir.c_str());
+    const char* converted = repeats == 0   ? "converted"
+                            : repeats == 1 ? "converted again"
+                                           : "converted again (medians summed)";
+    std::printf("%.1f Mpixels, %s in %.1f ms (%.1f Mpixel/s); CMYK TIFFs in %s\n", pixels, converted, convert_ms,
+                mpix_per_s(pixels, convert_ms), out_dir.c_str());
   } else {
     for (const std::string& note : notes) std::printf("note: %s\n", note.c_str());
   }
